ProblemsChangedSince returns a set of ids, yet it reads every changed problem through a statement that also brings along its title and long texts, in sorted order. On a large knowledge base that is a lot of work for a handful of numbers. Make it read no problem texts. While there, stop repeating the open, check, read and close steps for each small read in this file, and have RememberForm work out the form key one time per call. Returned ids and dates, the recorded key and the moment a site gets its record must stay exactly as they are.

ProblemsChangedSince opens the statement from kb::SqlProblemsChangedSince, looks up the position of ProbleemID and puts that one number in a QSet<int>. The statement is declared to give ProbleemID, Probleem, Uitwerking, Oplossing, Datum and ApplicatieID, ordered by application id. So the engine fetches and sorts three texts per changed problem, and this function uses none of them. The order is lost as well, because a QSet has none.

The cost grows with the number of changed problems and the length of their texts. An early cut-off date, or none that excludes much, makes nearly the whole table pass through that sort. On a server the texts probably also cross the network before they are dropped. A site run calls this function with its Verwerking date whenever the page form has not changed, so this is the ordinary path and not a rare one.

kb/Statements.h already offers what is needed: SqlProblemKeysChangedSince gives the ProbleemID and Datum of the same rows in the same order, and its comment says that sorting only the keys spares the engine from sorting the texts. I prefer that to writing a SELECT of my own here, because the rule for what counts as changed after the cut-off then stays in one module. A second copy of that condition could drift away from the first.

That function has a second parameter, everyDated, which is for the case where no problem has a Datum on or before the cut-off. I leave it at its default of false. Passing true correctly would require a count first, which is an extra query on every run, and a wrong true could change the set. The default needs no such knowledge.

ProblemDates reads the same pair of columns, ProbleemID and Datum, from all of Probleem. With the keys statement in place, both functions walk the same kind of row and differ only in what they keep. One file-local function template can therefore open the statement, find both columns by name, hand each id and Datum to a callable and close the recordset. Finding the columns by name keeps the lookup that ProblemsChangedSince does today, so I do not depend on the column order of a statement built elsewhere.

The template must not judge the Datum itself. ProblemDates leaves out a row whose value does not have the type QMetaType::QDate, while ProblemsChangedSince counts every row the statement gives. If the template skipped rows without a proper date, a problem that the statement reports could vanish from the changed set, and its page would not be written. So it passes the QVariant on as the recordset gives it, and the type check stays in ProblemDates.

Take problems 4, 7 and 9 with the dates 2026-03-01, 2026-03-05 and 2026-03-09, and a cut-off of 2026-03-04. Today the statement gives the rows of 7 and 9 with all their texts, and the result is the set of 7 and 9. With the keys statement the same two rows arrive as an id and a date each, and the set is again 7 and 9. For ProblemDates, if problem 5 holds the text "onbekend" as its Datum, it is missing from the hash before and after, so value(5) still gives an invalid QDate.

The other two reads want a single value: StoredKey reads geschreven, and RememberForm reads count(*) from Website. Each opens a recordset, checks Eof, takes Value(0) and closes. A small helper can return the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant gives an empty string from toString and 0 from toInt, which are the very values the present Eof checks produce. With an empty Website table, StoredKey therefore still falls back to the classic key, and hasRow is still false, so the INSERT is chosen. These reads should not go through the row-walking template, because StoredKey uses the first row and a loop that overwrites its result would end with the last.

RememberForm asks FormChanged first and then calls FormKey again for the value it stores. FormChanged has to judge the same website's form, so the key is probably computed there too. I take the key once at the top, compare it with StoredKey and bind that same string in the UPDATE or INSERT. The value compared and the value stored are then visibly one. The early return has to stay ahead of both EnsureAddition calls, since that is what keeps a classic site without a record from getting the table and the column.

Error behaviour stays as it is. A failing statement still throws dao::DaoError through these functions, and the recordset is held by a unique_ptr, so it is released when an exception leaves a helper before Close. All the helpers belong in the anonymous namespace, which means no declaration changes and callers compile as before.

A test should pin down that ProblemsChangedSince gives the ids of exactly the problems saved after the cut-off, including a problem on the cut-off date itself, which must stay out. It should also cover a Datum that is no date in ProblemDates, RememberForm on a Website table without a row, and RememberForm for a classic site, after which the Website table must still be absent. These cases hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Tells whether the pages on disk still have the form the settings ask for, by comparing the key
  * stored in Website with the one FormKey computes. Once RememberForm has stored the new key,
  * FormChanged no longer reports the change, so ask first and remember after. The other two
- * functions read from the knowledge base which problems changed and when.
+ * functions read from the knowledge base which problems changed and when; they fetch a problem's id
+ * and date, and leave its texts in the database.
  */
 #include "site/modern/FormRecord.h"
 
@@ -13,6 +14,30 @@
 
 namespace modern {
 namespace {
+
+// The first column of a statement's first row; an invalid QVariant, which reads as empty text and as
+// 0, when the statement gives no row.
+QVariant FirstValue(dao::Database &db, const QString &statement)
+{
+    auto rs = db.OpenRecordset(statement);
+    const QVariant value = rs->Eof() ? QVariant() : rs->Value(0);
+    rs->Close();
+    return value;
+}
+
+// Calls keep(id, date) for every row of a statement that gives the columns ProbleemID and Datum. The
+// date is passed on as the recordset gives it: whether a value that is no date matters is for keep
+// to decide.
+template <typename Keep>
+void ForEachProblemKey(dao::Database &db, const QString &statement, Keep keep)
+{
+    auto rs = db.OpenRecordset(statement);
+    const int idPos = rs->FieldPosition(QStringLiteral("ProbleemID"));
+    const int datePos = rs->FieldPosition(QStringLiteral("Datum"));
+    for (; !rs->Eof(); rs->MoveNext())
+        keep(rs->Value(idPos).toInt(), rs->Value(datePos));
+    rs->Close();
+}
 
 // The stored key; the classic one when the table, its column or its row is missing.
 QString StoredKey(dao::Database &db)
@@ -27,10 +52,8 @@
         hasColumn = hasColumn || column.name.compare(QLatin1String("geschreven"), Qt::CaseInsensitive) == 0;
     if (!hasColumn)
         return classic;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT geschreven FROM Website"));
-    const QString stored = rs->Eof() ? QString() : rs->Value(0).toString();
-    rs->Close();
-    // A null or empty value counts as the classic form too.
+    const QString stored = FirstValue(db, QStringLiteral("SELECT geschreven FROM Website")).toString();
+    // Empty without a row; a null or empty value counts as the classic form too.
     return stored.isEmpty() ? classic : stored;
 }
 
@@ -59,41 +82,39 @@
 
 void RememberForm(dao::Database &db, const WebsiteSettings &website)
 {
+    const QString key = FormKey(website);
     // A classic site without a record stops here, so the table and column are not added for it.
-    if (!FormChanged(db, website))
+    if (StoredKey(db) == key)
         return;
     kb::EnsureAddition(db, kb::Addition::Website);
     kb::EnsureAddition(db, kb::Addition::WebsiteVorm);
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM Website"));
     // An UPDATE on an empty table would change no row and leave the key unrecorded.
-    const bool hasRow = !rs->Eof() && rs->Value(0).toInt() > 0;
-    rs->Close();
+    const bool hasRow = FirstValue(db, QStringLiteral("SELECT count(*) FROM Website")).toInt() > 0;
     db.Execute(hasRow ? QStringLiteral("UPDATE Website SET geschreven = ?")
                       : QStringLiteral("INSERT INTO Website (geschreven) VALUES (?)"),
-               {FormKey(website)});
+               {key});
 }
 
 QSet<int> ProblemsChangedSince(dao::Database &db, const QDate &cutOff)
 {
     QSet<int> changed;
-    auto rs = db.OpenRecordset(kb::SqlProblemsChangedSince(cutOff));
-    const int idPos = rs->FieldPosition(QStringLiteral("ProbleemID"));
-    for (; !rs->Eof(); rs->MoveNext())
-        changed.insert(rs->Value(idPos).toInt());
-    rs->Close();
+    // The statement for the keys alone: the one with the texts gives the same rows, but makes the
+    // engine sort every text along with them, and none is kept here.
+    ForEachProblemKey(db, kb::SqlProblemKeysChangedSince(cutOff),
+                      [&changed](int id, const QVariant &) { changed.insert(id); });
     return changed;
 }
 
 QHash<int, QDate> ProblemDates(dao::Database &db)
 {
     QHash<int, QDate> dates;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT ProbleemID, Datum FROM Probleem"));
     // A row whose Datum is not a date is left out, so looking it up with value() gives an invalid
     // date.
-    for (; !rs->Eof(); rs->MoveNext())
-        if (rs->Value(1).typeId() == QMetaType::QDate)
-            dates.insert(rs->Value(0).toInt(), rs->Value(1).toDate());
-    rs->Close();
+    ForEachProblemKey(db, QStringLiteral("SELECT ProbleemID, Datum FROM Probleem"),
+                      [&dates](int id, const QVariant &date) {
+                          if (date.typeId() == QMetaType::QDate)
+                              dates.insert(id, date.toDate());
+                      });
     return dates;
 }
 
